The key map tests check the keys that act directly on a list by hand-picked combinations of list, modifiers and selection. A regression in a combination nobody picked would pass unnoticed. Delete, Enter, F2 and Escape should be checked with every combination of Shift, Ctrl and Alt, on every list, with and without a selection, and against both an empty menu state and one with the letters' items on. The Ctrl letters should be shown to do nothing under any other combination of those modifiers. The menu keys also need cases for further lists and against an empty menu state.

The header of the key map makes two promises about keys typed on a list. A command's Ctrl keys work with Ctrl alone and only where the command's enabled rule allows, while its list keys, such as Delete, Enter, F2 and Escape, work with whatever modifiers they allow, whatever the enabled rule says. It also says that hasSelection matters only for Ctrl+E, Ctrl+D and Ctrl+A. These are general statements, so I want the tests to check them generally.

The tests do not quite do that at present. The end of CtrlLettersActOnlyWhereTheirMenuItemIsOn checks the independence from the menu state with two calls: Del with None, and Enter with Shift, both against MenuState{}. F2, Escape and the menu keys are not checked there at all. In the loop above, each letter is tried against allOn with Ctrl only, so nothing at that point says that the same letter with Ctrl and Shift must do nothing while its item is on.

The cases in keyCases are good documentation, because each row reads as one fact. However, each row fixes one list, one mask and one selection value. Four lists, eight masks and two selection values make 64 combinations for a single key, and four keys make 256. Writing those as rows would bury the readable ones, so I leave the table as the place for examples and put the exhaustive part in loops.

For the loops I need the eight masks and, for each key, the rule that says which masks run it. I put the masks in allMasks, and I describe the keys in a small ListKey struct with a command and an acts predicate. Delete and Enter act unless the mask is exactly Ctrl, F2 acts only when nothing is held, and Escape always acts. An alternative is to store a list of accepted masks per key, but a predicate states the rule in the same form as a person would say it, and a wrong entry is easier to spot.

Expected() turns the rule into the value to compare with: the command if acts(mask) holds, and C::None otherwise. That way the refusals are checked as strictly as the acceptances. The predicates are lambdas without captures, so they convert to plain function pointers, and Ctrl and None are constexpr constants at namespace scope that the lambdas can use directly.

I leave F10 and the Menu key out of listKeys. The neighbouring cases say that F10 with no modifier does nothing and that Ctrl with Shift does nothing either, but I have no firm statement about F10 with Alt and Shift together, for instance. Guessing there would pin down behaviour that nobody has decided. Instead I give these keys single cases whose outcome follows from the header: Shift+F10 on the DRM list without a selection, and Menu on the favourites with one. Both open the command menu, because neither the list nor the selection should matter to a list key.

Two concrete inputs show the difference. For F2 with Ctrl and Shift against MenuState{}, the present end of the test makes no call at all, so a key map that answered Command::EditCell would get past it; now acts gives false for that mask, and the expected value is C::None. For Delete with Ctrl alone against the same state, the present check covers only None as the mask, whereas the loop expects C::None for Ctrl and still expects C::DeleteSelectedRows for None.

The two existing checks at the end of the test are not lost. Del with None and Enter with Shift are both among the combinations that the loop over listKeys and allMasks visits, with the same expected commands. I run that loop against allOn as well as MenuState{}, since a list key should be as indifferent to an item being on as to its being off. The comment there has to widen too, because it speaks only of Delete and Enter.

For the letters, I skip Ctrl in the mask loop, because the check just before it already covers that mask, and expect C::None for the other seven. This uses allOn on purpose. With the item off, the answer would be C::None anyway, and the check would prove nothing about the modifiers. It also covers L and S, which have no item and are on whatever the page.

With this many combinations, a failure has to identify itself. The new test for lists traces the key and the mask and streams the list and the selection on each comparison, and the menu state loop traces the key and the mask as well. The letter loop already traces its key, so there I add only the mask. Everything else relies on KeyCommand, AllListKinds and MenuState as the headers declare them, so the program itself needs no change.

@@ -89,6 +89,8 @@
     {DRM, Qt::Key_F10, Ctrl | Shift, false, C::None},
     {AM, Qt::Key_Menu, None, false, C::CommandMenu},
     {FM, Qt::Key_Menu, Alt, true, C::CommandMenu},
+    {DRM, Qt::Key_F10, Shift, false, C::CommandMenu},
+    {Fav, Qt::Key_Menu, None, true, C::CommandMenu},
     // Window keys are not the key map's: their actions' shortcuts run them.
     {DRM, 'F', Ctrl, true, C::None},
     {DRM, 'Z', Ctrl, true, C::None},
@@ -99,6 +101,29 @@
     {AM, 0, Ctrl, true, C::None},
 };
 
+// Every way to hold Shift, Ctrl and Alt.
+const Qt::KeyboardModifiers allMasks[] = {
+    None, Shift, Ctrl, Alt, Ctrl | Shift, Alt | Shift, Ctrl | Alt, Ctrl | Alt | Shift,
+};
+
+// A key that acts on any list by its mask alone.
+struct ListKey {
+    int key;
+    std::optional<Command> command;
+    bool (*acts)(Qt::KeyboardModifiers mask);
+
+    std::optional<Command> Expected(Qt::KeyboardModifiers mask) const {
+        return acts(mask) ? command : C::None;
+    }
+};
+
+const ListKey listKeys[] = {
+    {Del, C::DeleteSelectedRows, [](Qt::KeyboardModifiers mask) { return mask != Ctrl; }},
+    {Enter, C::BeginEdit, [](Qt::KeyboardModifiers mask) { return mask != Ctrl; }},
+    {Qt::Key_F2, C::EditCell, [](Qt::KeyboardModifiers mask) { return mask == None; }},
+    {Qt::Key_Escape, C::EndFind, [](Qt::KeyboardModifiers) { return true; }},
+};
+
 }  // namespace
 
 TEST(KeyMap, EveryListKeyMaskAndSelection) {
@@ -117,6 +142,19 @@
         for (int key : {'N', 'L', 'I', 'S'})
             EXPECT_EQ(KeyCommand(list, key, Ctrl, false), KeyCommand(list, key, Ctrl, true));
         for (int key : {'E', 'D', 'A'}) EXPECT_EQ(KeyCommand(list, key, Ctrl, false), C::None);
+    }
+}
+
+TEST(KeyMap, ListKeysGoByMaskAloneOnEveryList) {
+    for (const ListKey& k : listKeys) {
+        for (Qt::KeyboardModifiers mask : allMasks) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << " mask " << mask.toInt());
+            for (ListKind list : AllListKinds) {
+                for (bool selection : {false, true})
+                    EXPECT_EQ(KeyCommand(list, k.key, mask, selection), k.Expected(mask))
+                        << "list " << static_cast<int>(list) << " selection " << selection;
+            }
+        }
     }
 }
 
@@ -139,6 +177,11 @@
     for (const Letter& letter : letters) {
         SCOPED_TRACE(testing::Message() << "key " << char(letter.key));
         EXPECT_EQ(KeyCommand(allOn, letter.key, Ctrl), letter.command);
+        // No other mask runs a letter, even with its item on.
+        for (Qt::KeyboardModifiers mask : allMasks) {
+            if (mask == Ctrl) continue;
+            EXPECT_EQ(KeyCommand(allOn, letter.key, mask), C::None) << "mask " << mask.toInt();
+        }
         MenuState off = allOn;
         if (letter.item) off.*letter.item = false;
         EXPECT_EQ(KeyCommand(off, letter.key, Ctrl), letter.item ? C::None : letter.command);
@@ -147,7 +190,14 @@
         if (letter.item) othersOff.*letter.item = true;
         EXPECT_EQ(KeyCommand(othersOff, letter.key, Ctrl), letter.command);
     }
-    // Delete and Enter need no item: the commands behind them check the selection.
-    EXPECT_EQ(KeyCommand(MenuState{}, Del, None), C::DeleteSelectedRows);
-    EXPECT_EQ(KeyCommand(MenuState{}, Enter, Shift), C::BeginEdit);
-}
+    // The list keys need no item: the commands behind Delete and Enter check the selection.
+    for (const ListKey& k : listKeys) {
+        for (Qt::KeyboardModifiers mask : allMasks) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << " mask " << mask.toInt());
+            EXPECT_EQ(KeyCommand(MenuState{}, k.key, mask), k.Expected(mask));
+            EXPECT_EQ(KeyCommand(allOn, k.key, mask), k.Expected(mask));
+        }
+    }
+    EXPECT_EQ(KeyCommand(MenuState{}, Qt::Key_F10, Shift), C::CommandMenu);
+    EXPECT_EQ(KeyCommand(MenuState{}, Qt::Key_Menu, None), C::CommandMenu);
+}
